The parameter block tests check ordinary input well, but bad input is covered thinly. They do not pin down negative type numbers for value texts and design flows, a coefficient file that exists but holds no usable pair, a block that cannot be opened, or a plot whose area is 0. The water-supply push has no failure checks, although the sewage push has them. Please cover these cases, along with coefficient table pairs that lie at or just below the accepted limits. A regression here could silently produce wrong coefficients or half-updated drawings.

The program's behaviour is not in question here; the gap is in what the tests hold fixed. In the value-text table, the last unknown-type row before the member forms is sewage B with type 2, which expects an empty text. In the design-flow table, the last rows use sewage types 0, 2 and 3. A type number comes from an attribute text in a drawing, so it can probably be any integer, and a negative one deserves the same certainty as 2.

The declarations of both records say that any type without a meaning gives an empty text and a design flow of 0. I therefore add type -1 for A and B of both records to the value texts. For the flows I add -1 for both records and 9 for sewage. An implementation that tested only for types above 3, or used the type as an index, would treat 9 and -1 differently, so the negative rows are not a repetition.

One more flow row concerns a valid type with an area of 0. For water-supply type 0 with A 100 and B 200, the product with the area is 0, so the flow must be 0. This is a small check, but it separates a missing area from a missing meaning, which are two different reasons for the same result. The existing tolerance of 1e-12 in the loop suits all four rows.

The table parser needs its limits stated more sharply. The row next to my additions turns the pair -10 and -2 into 10 and 2, so signs are dropped. It does not say what happens when dropping the sign makes two flows equal. The contract is that a flow met before keeps its first coefficient, so the text with 10 2.0 followed by -10 3.0 must leave one entry, 10 with 2.0. A parser that compared flows before removing the sign could let 3.0 win.

The other two parser rows sit at the acceptance limits. A coefficient must be greater than 1.0, so a pair with exactly 1.0 is skipped, while 20 with 1.5 after it survives. A flow must be greater than 1e-5, so 0.000001 is skipped in the same way. I keep a good pair behind each bad one on purpose: an empty result could also come from a parser that gives up at the first bad pair.

The most useful addition is the coefficient file that exists but has nothing usable in it. The contract distinguishes this from a missing file: a missing file brings in the built-in table, whereas an unusable one leads to 1.0. With the pairs 0 5 and 3 0.5 and the lone 7, a flow of 15 must give 1.0. The built-in table would give 2.0 for the same flow, so an accidental fallback would be caught. No check holds that difference at present.

The same test can show the second half of that rule. A usable table is kept for the process, but an unusable one is read again on the next call. So after the file is replaced by one with the single pair 10 3.0, I call CalcKz again without ResetKzTable. If the empty result had been cached, the answer would stay at 1.0; the expected answer is 3.0. Calling the reset there would hide exactly the fault I want to see.

The single pair also serves as an edge case for the lookup. There are no two neighbours to interpolate between, so 5, 10 and 15 lie below, at and above the only entry. All three must give 3.0. I prefer this to a separate direct lookup check, because it runs the file, the parser and the lookup together and needs no further setup.

For blocks, the refused water-supply write in the neighbouring test ends with a pipe node, which is the wrong kind of object. A real block that cannot be opened is a different failure, and DrawingBuilder can produce it with FailOpen. I create one water-supply and one sewage block and lock both, then try to write and read each. All four calls must return false, the records must keep their old number and their 9 for A, and the texts in the drawing must be unchanged. The builder can still inspect a locked block, so this can be checked directly.

The failed water-supply push needs a test of its own instead of another branch in the successful one, since the injected store fault would affect every later push. I start from a plot with the land type "before" and an area of 7, and push to a null id, a pipe node and finally a block whose store fails. Each call must return 0. The block starts with type 7 and values of 1, whereas a default land use would write 0, 800 and 120, so an early write cannot go unnoticed. I also check that no record was stored.

The last case is a successful push into a plot whose area is 0. With the area index method and a first parameter of 50, the mean flow is 50 x 0 x 1000 / 86400, which is 0. The coefficient is therefore 1.0, not the 2.3 that a small but real flow gets from the built-in table. The block must then read type 3, A 50 and B 1. This links the special case for a flow near zero to the place where a user would meet it.

I considered passing a large negative flow or an infinite head count as well, but the declarations do not settle those firmly enough for me to fix a result in a test. Everything I do add follows from the stated contracts, and no existing check changes. The new cases use the helpers and fixtures already in use, so no further include is needed. The block tests also inherit the fixture's check that no object is left open, which matters most on the failing paths.

@@ -95,6 +95,10 @@
       {"WS B type 1", W::GetBParamValueStr(1, 2.3), L"2.30"},
       {"WS B type 3", W::GetBParamValueStr(3, 2.345), L"2.35"},
       {"WS B type 2", W::GetBParamValueStr(2, 2.3), L""},
+      {"GS A type -1", G::GetAParamValueStr(-1, 12.9), L""},
+      {"GS B type -1", G::GetBParamValueStr(-1, 2.3), L""},
+      {"WS A type -1", W::GetAParamValueStr(-1, 12.9), L""},
+      {"WS B type -1", W::GetBParamValueStr(-1, 2.3), L""},
       {"member A", W(L"", 0, 0, 800).GetAParamValueStr(), L"800.000"},
       {"area trimmed", G(L"", 0, 2.0).GetAreaValueStr(), L"2"},
       {"area six decimals", W(L"", 0, 0.12345678).GetAreaValueStr(), L"0.123457"},
@@ -136,6 +140,10 @@
       {"WS 0", WsParamBlockData(L"", 0, 1.5, 100, 200).GetGdLL(), 100 * 200 * 1.5 / 86400},
       {"WS 2", WsParamBlockData(L"", 2, 1.5, 100, 200).GetGdLL(), 0},
       {"WS 3", WsParamBlockData(L"", 3, 2, 20, 1.2).GetGdLL(), 20 * 1000 * 1.2 * 2 / 86400},
+      {"GS -1", GsParamBlockData(L"", -1, 2, 20, 1.2).GetGdLL(), 0},
+      {"WS -1", WsParamBlockData(L"", -1, 2, 20, 1.2).GetGdLL(), 0},
+      {"WS 9", WsParamBlockData(L"", 9, 2, 20, 1.2).GetGdLL(), 0},
+      {"GS 0 with an area of 0", GsParamBlockData(L"", 0, 0, 100, 200).GetGdLL(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +239,9 @@
       {"empty", L"", {}},
       {"a repeated flow keeps its first coefficient", L"((10 2.0) (10 3.0) (5 2.5))", {{5, 2.5}, {10, 2.0}}},
       {"signs dropped", L"((-10 -2))", {{10, 2}}},
+      {"a flow repeated with the other sign", L"((10 2.0) (-10 3.0))", {{10, 2.0}}},
+      {"a coefficient of exactly 1 is skipped", L"((10 1.0) (20 1.5))", {{20, 1.5}}},
+      {"a flow of nearly zero is skipped", L"((0.000001 2.0) (20 1.5))", {{20, 1.5}}},
       {"unbalanced text does no harm", L"((10 2.0) (20 1.5", {{10, 2.0}, {20, 1.5}}},
   };
   for (const auto& c : cases) {
@@ -263,6 +274,24 @@
   // Only the reset makes the changed file count: halfway between 4.0 and 2.0 is 3.0.
   ParamBlockDetail::ResetKzTable();
   EXPECT_EQ(WsParamBlockData::CalcKz(15), 3.0);
+}
+
+// A file without a usable pair is not the same as a missing file: the built-in table does not step
+// in, and nothing is kept for the next call.
+TEST_F(KzTableTest, AFileWithoutAUsablePairGivesOneAndIsReadAgain) {
+  vtest::Sandbox sandbox;
+  const CString folder = sandbox.UserData() + L"Data\\Calculation\\";
+  ASSERT_TRUE(VoFndBaseU::CreateFolder(folder));
+  ASSERT_TRUE(vtest::WriteFileBytes(folder + L"vogpspz.ini", "[Waste-All]\r\nKz=((0 5) (3 0.5) (7))\r\n"));
+  EXPECT_EQ(WsParamBlockData::CalcKz(15), 1.0) << "the built-in table would give 2.0";
+
+  // No reset here: the corrected file has to count by itself. Its single pair holds below, at and
+  // above its flow.
+  ASSERT_TRUE(vtest::WriteFileBytes(folder + L"vogpspz.ini", "[Waste-All]\r\nKz=((10 3.0))\r\n"));
+  for (const double q : {5.0, 10.0, 15.0}) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(WsParamBlockData::CalcKz(q), 3.0);
+  }
 }
 
 class ParamBlockTest : public testing::Test {
@@ -323,6 +352,28 @@
                                         {L"TITLE_JZLL", L"集中流量(L/s):"}}));
   // A pipe node is no parameter block, so the write is refused by its result.
   EXPECT_FALSE(DMPub::SetGSParamBlockData(b.PipeNode(L"J1"), data));
+}
+
+// Both blocks are of the right kind and have value tags; only opening them fails.
+TEST_F(ParamBlockTest, ABlockThatDoesNotOpenIsNeitherWrittenNorRead) {
+  const AcDbObjectId supplyBlock = b.Block(L"GS", {{L"BLOCKBH", L"G-3"}, {L"VALUE_A", L"20"}});
+  const AcDbObjectId sewageBlock = b.SewagePlot({{L"BLOCKBH", L"W-3"}, {L"NCAPMIDU", L"5"}}).block;
+  b.FailOpen(supplyBlock);
+  b.FailOpen(sewageBlock);
+
+  GsParamBlockData supply(L"old", 1, 9, 9, 9, 9);
+  EXPECT_FALSE(DMPub::SetGSParamBlockData(supplyBlock, supply));
+  EXPECT_FALSE(DMPub::GetGSParamBlockData(supplyBlock, supply));
+  EXPECT_EQ(supply.bh, L"old");
+  EXPECT_EQ(supply.a, 9.0);
+  WsParamBlockData sewage(L"old", 1, 9, 9, 9, 9);
+  EXPECT_FALSE(DMPub::SetWSParamBlockData(sewageBlock, sewage));
+  EXPECT_FALSE(DMPub::GetWSParamBlockData(sewageBlock, sewage));
+  EXPECT_EQ(sewage.bh, L"old");
+  EXPECT_EQ(sewage.a, 9.0);
+
+  EXPECT_EQ(b.Attributes(supplyBlock), (Texts{{L"BLOCKBH", L"G-3"}, {L"VALUE_A", L"20"}}));
+  EXPECT_EQ(b.Attributes(sewageBlock), (Texts{{L"BLOCKBH", L"W-3"}, {L"NCAPMIDU", L"5"}}));
 }
 
 TEST_F(ParamBlockTest, ReadingTakesValueTagsInAnyCase) {
@@ -483,4 +534,44 @@
   EXPECT_EQ(stored.GetJSData(), plot.GetJSData());
 }
 
+// As for the sewage plot, a failure leaves the caller's plot, the stored record and the block's
+// texts alone. The default land use would write 0, 800 and 120, none of which is in the block.
+TEST_F(ParamBlockTest, PushingWaterSupplyFailuresChangeNothing) {
+  SysEntity::CEDLanduse landuse;
+  landuse.SetId(L"商业");
+  SysEntity::CEDSubcatchJS plot;
+  plot.SetLandType(L"before");
+  plot.SetArea(7);
+  EXPECT_EQ(DMPub::UpdateParamToJSBlock(landuse, AcDbObjectId(), plot), 0) << "a null id";
+  EXPECT_EQ(DMPub::UpdateParamToJSBlock(landuse, b.PipeNode(L"J1"), plot), 0) << "no block";
+
+  const AcDbObjectId block =
+      b.Block(L"GS", {{L"AREA", L"2"}, {L"TYPE", L"7"}, {L"VALUE_A", L"1"}, {L"VALUE_B", L"1"}});
+  b.FailStore();
+  EXPECT_EQ(DMPub::UpdateParamToJSBlock(landuse, block, plot), 0) << "the store fails";
+  EXPECT_EQ(plot.GetLandType(), L"before");
+  EXPECT_EQ(plot.GetArea(), 7.0);
+  AcDbFilerValueList stored;
+  EXPECT_FALSE(b.StoredRecord(block, stored));
+  EXPECT_EQ(b.Attributes(block), (Texts{{L"AREA", L"2"}, {L"TYPE", L"7"}, {L"VALUE_A", L"1"}, {L"VALUE_B", L"1"}}));
+}
+
+// An area of 0 makes the mean flow 0, for which the coefficient is 1.0 and not the 2.3 of a small
+// flow. The push itself still succeeds.
+TEST_F(ParamBlockTest, PushingIntoAPlotWithAnAreaOfZero) {
+  const AcDbObjectId block = b.Block(L"GS", {{L"AREA", L"0"}, {L"TYPE", L""}, {L"VALUE_A", L""}, {L"VALUE_B", L""}});
+  SysEntity::CEDJSData supply;
+  supply.SetJSFlowCalcMethod(SysEntity::CEDJSData::eCalcByAreaIndex);
+  supply.SetdParm1(50);
+  SysEntity::CEDLanduse landuse;
+  landuse.SetId(L"商业");
+  landuse.SetJSData(supply);
+
+  SysEntity::CEDSubcatchJS plot;
+  ASSERT_EQ(DMPub::UpdateParamToJSBlock(landuse, block, plot), 1);
+  EXPECT_EQ(plot.GetArea(), 0.0);
+  EXPECT_DOUBLE_EQ(plot.GetJSData().GetdParm2(), 1.0);
+  EXPECT_EQ(b.Attributes(block), (Texts{{L"AREA", L"0"}, {L"TYPE", L"3"}, {L"VALUE_A", L"50"}, {L"VALUE_B", L"1"}}));
+}
+
 }  // namespace
